GridSavedState::read accepts bytes that continue past the end of the layout and returns true, although it promises false for anything that is not a whole layout. Such a layout should be refused and *out left untouched, so that a damaged layout is not applied as plausible but wrong settings.

After the three switches and, from version 2 on, the group footers flag, read() checks only s.status() before it moves st into *out. That status reports reading too far, but it says nothing about stopping too early. If a stored count is damaged into a smaller one, the later fields are read from the wrong position, every read still succeeds, and the unread tail is silently dropped. The declaration promises false for bytes that are not a whole layout, and restoreState() applies what was read, so the wrong values would reach a grid.

Take a version 2 layout whose group list holds the single text "ab", with the list's count damaged from 1 to 0. The text's length, the bytes 0, 0, 0 and 4, is then read as the switches: autoHeight, autoWidth and filterRow become false and groupFooters becomes true. Eight bytes remain, namely four of text and the four real switches, yet read() returns true today. With the new check remaining(s) is 8, so it returns false. Likewise, a version 2 layout whose version is damaged to 1 is accepted today with groupFooters empty and one byte unread, and it will be refused.

I put one check after the version branch, because that is where both versions have read their last field. Range checks on single fields would not catch this, since the misread switches are all valid values. The status check stays first, so a truncated layout still fails there. The new check comes before the assignment to *out, which keeps the caller's object untouched on failure. remaining() already gives the number of bytes left, so no new helper is needed.

Callers will notice one difference: a valid layout with padding or other data behind it is now refused. saveState() probably writes nothing after the last field, but that is worth checking. Tests should pin down that exact version 1 and version 2 layouts are still read, that each one fails with a single extra byte, and that *out keeps its earlier contents in the failing cases.

@@ -3,8 +3,9 @@
  * length against the bytes left before allocating anything. read() checks the magic number and
  * that the version lies between 1 and Version. It then reads the kind, at most MaxColumns columns,
  * the sort field and order, the group list and three switches, and from version 2 on the group
- * footers flag. Strings go through readText, which decodes Qt's string layout by hand, and *out is
- * written only after every field has been read.
+ * footers flag. Nothing may follow the last field of the stored version: leftover bytes make read()
+ * return false. Strings go through readText, which decodes Qt's string layout by hand, and *out is
+ * written only after every field has been read and no bytes are left.
  */
 #include "gridstate.h"
 
@@ -101,7 +102,8 @@
     if (s.status() != QDataStream::Ok || !readTexts(s, &st.groups))
         return false;
     s >> st.autoHeight >> st.autoWidth >> st.filterRow;
-    // Version 1 layouts end here, so groupFooters stays empty for them.
+    // Version 1 layouts end here, so groupFooters stays empty for them, and any further byte
+    // counts as left over below.
     if (version >= 2) {
         bool footers = false;
         s >> footers;
@@ -109,6 +111,11 @@
     }
     if (s.status() != QDataStream::Ok)
         return false;
+    // A whole layout ends with its last field. Leftover bytes mean that a stored count, length or
+    // version is damaged, and then the fields read so far may come from the wrong positions, even
+    // though every single read succeeded.
+    if (remaining(s) > 0)
+        return false;
     *out = std::move(st);
     return true;
 }
